The component registry is a plain text file that people can edit by hand, but the card art client only accepts an entry the loader can open exactly as written. An entry that names the folder holding libcvdata.so, begins with ~/, or is meant relative to the registry file's own folder is silently passed over in favour of the fallback directory, so the player gets a different library from the one they entered. Please make those three forms work, alone or combined. Entries that bind today must keep binding to the same library, and the fallback must stay as it is.

The constructor looks up the class in the registry and, if there is an entry, converts it to a QString and passes it to Bind exactly as it stands. If Bind returns false, the constructor goes on to libcvdata.so in fallbackDir, and only when that fails too does it throw CardArtError. The text of the entry is never interpreted in between.

That is fine for an entry the library writes itself, which is probably a full path. The registry, however, is a small text file of class-id and path lines, and its own header describes it that way, so a person can reasonably edit it. People write paths as they would in a shell or a configuration file: a folder, a path starting with "~/", or a path relative to the file they are editing. None of these shorthands is expanded on the way to the loader.

The failure is also quiet. With a library in the fallback directory the constructor succeeds, so the player sees the ordinary card art and has no sign that the entry was ignored. Without one, the exception only says that the component can't be created, which does not point at the spelling of the entry either.

Take a home folder of /home/player and the entry "~/cards", where that folder holds libcvdata.so. Under the present lines, Bind receives the literal text "~/cards". The tilde is shell notation, so the loader looks for a directory really called "~" under the working directory, normally finds none, and the constructor moves on to the fallback. With the new lines, the constructor tries "~/cards" and then "/home/player/cards/libcvdata.so", and the second attempt reaches the library the player meant.

A second example is the entry "art/libcvdata.so" in a registry file at /home/player/.config/corvalle/components. Today it can only be found relative to the directory the program happens to be started from. With the new lines it is also tried as "/home/player/.config/corvalle/art/libcvdata.so", which does not depend on how the game is launched. If the entry is just "art" and that is a folder beside the registry file, the folder rule applies after the relative rule, and the same library file results.

I want the entry as written to stay the first attempt, with the interpreted path second. Replacing the text outright would be shorter, but it could change what binds today. QLibrary adds platform prefixes and suffixes when a plain name does not load, so an entry without an extension may already work, and a bare file name may be found on the system's library search path. Trying the literal text first keeps every such entry bound to the library it gets now, and the new reading only matters where the present code would already have gone to the fallback.

The interpretation belongs in this client rather than in the registry functions. Lookup returns the stored text, and other users of the registry may rely on getting exactly that text. Only the client knows that it wants a loadable file and what that file is called inside a folder. Small helpers in the unnamed namespace are enough, so the class declaration does not change.

The home rule is deliberately narrow: it covers "~" alone and anything starting with "~/". A form such as "~other/cards" is treated as an ordinary relative path, because resolving another user's home folder would need an account lookup that this feature does not justify. For the relative rule I use the absolute directory of the registry file, so a registry location that is itself given as a relative path still produces a full path. QDir::absoluteFilePath returns an absolute argument unchanged, which means absolute entries need no separate branch.

An empty entry needs some care. Resolved against the registry's folder, an empty string would name that folder itself, and a libcvdata.so lying there would then be picked up by accident. The helper therefore returns no candidates for an empty entry, and the constructor goes directly to the fallback. When the interpreted path equals the entry, as it does for a full path to a library file, it is not listed again, so the same file is not loaded twice in a row.

Calling Bind more than twice in a row should be safe. The constructor already calls it for the fallback after a failed attempt on the entry, so it has to leave the object ready for another try. It is still worth checking that a file which loads but lacks the expected exports is cleaned up in the same way, since that case can now be followed by a second candidate as well as by the fallback.

The name libcvdata.so would now be needed both for a folder entry and for the fallback, so I give it one constant and build the fallback path from that. The resulting string is the same: a fallbackDir of "/usr/games" still gives "/usr/games/libcvdata.so". The exception number and text also stay as they are, because the start-up error message shows them. The comment at the top of the file and the one in the constructor both describe the search, so they have to mention the accepted forms and the order.

Existing tests already expect nine backs from an unregistered and from a broken registration, and both should keep passing through the fallback. New tests should point the registry at a temporary file and give the constructor an empty fallback directory, so that success can only come from the entry. The cases to pin down are an absolute folder, a path under a temporary HOME written with "~/", a path relative to the registry file, and a relative folder that combines two rules. One more case with an empty entry and an empty fallback should still throw kCannotCreateComponent, even with a library placed beside the registry file.

@@ -1,6 +1,8 @@
 /*
  * Wraps the card library, a COM-style shared object, behind clsDLL. The constructor binds it from
  * the registered path or from the fallback directory, and throws CardArtError when neither works.
+ * People may edit the registry by hand, so a registered path may also name the folder that holds
+ * the library, start with "~/", or be relative to the folder of the registry file.
  * Every call goes through the object's vtable, and Check turns a negative result into CardArtError
  * carrying the library's description. Returned pictures are copied into QImage and passed on to
  * PictureStore or the backs dialog. The destructor releases the object and unloads the library
@@ -8,11 +10,18 @@
  */
 #include "cls_dll.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include "cardart/picture_store.h"
 #include "cvdata/registry.h"
 
 namespace cv {
 namespace {
+
+// The library's file name inside a folder, be it the fallback directory or a registered folder.
+constexpr char kLibraryFile[] = "libcvdata.so";
 
 // The library's pixels stay the library's; the game keeps its own copy.
 QImage ToImage(const CvPicture* picture) {
@@ -23,14 +32,48 @@
       .copy();
 }
 
+// Whether a registry entry starts at the home folder: "~" alone, or "~/" and a path. Anything else
+// that begins with a tilde, such as "~name", is an ordinary relative path.
+bool StartsAtHome(const QString& entry) { return entry == "~" || entry.startsWith("~/"); }
+
+// The full path a registry entry stands for. A relative entry starts at the folder of the registry
+// file, so it does not depend on the directory the game is started from.
+QString ExpandEntry(const QString& entry, const QString& registryFile) {
+  if (StartsAtHome(entry)) return QDir::homePath() + entry.mid(1);
+  // An absolute entry comes back from absoluteFilePath as it is.
+  return QFileInfo(registryFile).absoluteDir().absoluteFilePath(entry);
+}
+
+// The library file at a place: the one inside it when the place is a folder, else the place itself.
+QString LibraryAt(const QString& place) {
+  return QFileInfo(place).isDir() ? QDir(place).filePath(kLibraryFile) : place;
+}
+
+// The paths to try for a registry entry, in order. The entry as written comes first, so whatever
+// the loader makes of it by itself takes precedence over the expanded path.
+QStringList EntryCandidates(const QString& entry, const QString& registryFile) {
+  // An empty entry names no library; expanded, it would mean the registry's own folder.
+  if (entry.isEmpty()) return {};
+  QStringList candidates{entry};
+  const QString library = LibraryAt(ExpandEntry(entry, registryFile));
+  if (library != entry) candidates << library;
+  return candidates;
+}
+
 }  // namespace
 
 clsDLL::clsDLL(const QString& fallbackDir) {
-  // The registry entry is tried first, then libcvdata.so in fallbackDir. Because failure throws, a
-  // constructed clsDLL always holds a bound cards_.
-  const auto entered = cvdata::registry::Lookup(cvdata::registry::RegistryPath(), CVDATA_CLSID);
-  if (entered && Bind(QString::fromStdString(*entered))) return;
-  if (Bind(fallbackDir + "/libcvdata.so")) return;
+  // The registry entry is tried first, as written and then expanded, and after it the library in
+  // fallbackDir. Because failure throws, a constructed clsDLL always holds a bound cards_.
+  const std::string registryFile = cvdata::registry::RegistryPath();
+  if (const auto entered = cvdata::registry::Lookup(registryFile, CVDATA_CLSID)) {
+    const QStringList candidates =
+        EntryCandidates(QString::fromStdString(*entered), QString::fromStdString(registryFile));
+    for (const QString& path : candidates) {
+      if (Bind(path)) return;
+    }
+  }
+  if (Bind(fallbackDir + "/" + kLibraryFile)) return;
   throw CardArtError(kCannotCreateComponent, "Can't create the card art component " CVDATA_CLSID);
 }
 
